The session test fills its frames only through single-field writes. The recorder's interface also takes a frame's fields as one batch, `writeMaintains`, which promises the same result as the single writes, and this test never exercises that promise. A batch that dropped a pair, swapped two array elements or stopped early would go unnoticed here.

Please run the recording session with batched writes as well, for recorder levels 1 and 2, and hold it to the same expected camera dump, lost-frame lines and answer to the loss. The existing single-write runs should keep their names and their checks.

The fixture takes a plain `int`, the recorder level, and the suite is instantiated with 1 and 2. While `fillFrame` builds the expected record, it sends each value to the recorder with `writeMaintain`: first the frame number, then one call for each value in the loop. So the level is the only thing that differs between the two runs, and both use the same write operation.

The recorder interface has a second write operation, `writeMaintains`, which takes a frame number, an array of tags, an array of data pointers and a count. It is documented as doing the same as `writeMaintain` for `count` pairs. That is a precise promise, and this test already builds what is needed to check it: a complete expected record for each frame, compared byte for byte with the dump. What is missing is a way to send the same values through the other operation.

I make the way of writing a second test parameter. The fixture becomes a `TestWithParam<std::tuple<int, Writing>>`, where `Writing` is either `kOneByOne` or `kBatched`. The constructor takes the level from the first element of the tuple and sets the level property to the same text as before, "1" or "2". The test body does not need to know which way is in use, because its expectations must be identical for both.

The alternative is a second test case with its own frame loop. That would repeat the session, the loss announcement and the comparisons, and the two copies could drift apart. Switching some frames of the existing run to batches would be shorter, but a wrong dump would then not tell which operation caused it. With a parameter, each session uses one operation for its field writes, and a failure that appears only in the batched runs points at `writeMaintains`.

In `fillFrame` I separate building the values from sending them. The function collects tags and data pointers in two vectors, starting with the frame number, and passes them to a small helper, `writeFields`, once the record is complete. The helper either makes one `writeMaintains` call with all pairs or loops over them with `writeMaintain`. Both branches read the same vectors, so they send the same pairs in the same order, and that order is the one the present calls use.

The data pointers need some care. They point into the local `record`, and they now stay in use until the end of the function instead of for a single call. That is safe because `record` does not move while `fillFrame` runs and `writeFields` returns before `record` is handed back. The bytes must not change in between either. Each value has its own place in the record, and the only later write is the array count of 2 in the byte before the array, which is not a value that is sent.

Order matters for arrays, because the recorder appends their elements. Take frame 3 and suppose tag 10 is an array's. The element with `i` = 0 gets the first byte 1 + (3 + 10 + 0) % 9 = 5 and the last byte 0x41 + 3 % 7 = 0x44. The element with `i` = 1 gets 6 and 0x45. Under the present lines these are two `writeMaintain` calls. In a batched run, tag 10 occurs twice in a row in the tag array, with the two pointers in the same order. A recorder that swapped them would put 6 before 5, and the dump would no longer equal the expected records.

A batch that ends one pair too early is caught in a similar way. The last value sent has a first byte between 1 and 9, so a dropped pair leaves a byte in the dump that differs from the expected one. That holds if an unwritten field stays zero in the recorder's record, which the existing comparison already relies on for bytes the test does not set. I therefore need no new assertion, since the present checks are strict enough once the batched values reach them.

For the instances I keep the prefix `Level` for the single writes, combined with levels 1 and 2 in the same order, so `Level/…/0` and `Level/…/1` still mean what they mean today. The batched runs get a prefix of their own, `LevelBatched`. One combined instantiation over both parameters would be a little shorter, but it would renumber the existing instances, and a test filter could depend on them. The separate prefix also shows the way of writing directly in the test name.

Four sessions now share the process instead of two, and each of them uses the same loss time stamp. The test already forgets that promise at its end, so a later run can ask for a fresh one. I reword the comment there, because it speaks of the other level's run and there is now more than one run to follow. The comment at the top of the file and the one above the instances also have to mention the two ways of writing. The new parameter and the vectors need `<tuple>` and `<vector>`.

@@ -1,5 +1,6 @@
 /*
- * Runs one recording session for each recorder level, 1 and 2, in a fresh temporary root. The
+ * Runs one recording session for each recorder level, 1 and 2, and for each way of writing a
+ * frame's fields, one by one or in one batch, in a fresh temporary root. The
  * fixture sets the properties before dlopen, and the destructor unloads the library and removes
  * the root. The test records 75 frames with every field written and announces a loss during frame
  * 41. It then compares the camera dump with the records expected frame by frame, and the
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/SyncManager.h"
 #include "platform/host/ClockControl.h"
@@ -43,8 +46,14 @@
 // Key of the loss promise: the timestamp given both to getFuture and to announceFrameDrop.
 constexpr uint64_t kLossTime = 1700000000000000;
 
+// How the fields of a frame are handed to the recorder. The records must be the same either way.
+enum class Writing {
+    kOneByOne,  // one writeMaintain for each value
+    kBatched,   // one writeMaintains for all values of the frame
+};
+
 // Both levels have the same bytes, and the library reads its level when it is loaded.
-class SessionTest : public testing::TestWithParam<int> {
+class SessionTest : public testing::TestWithParam<std::tuple<int, Writing>> {
 protected:
     SessionTest() {
         std::string folder = testing::TempDir() + "vdr-session-XXXXXX";
@@ -58,7 +67,8 @@
         host::setSleepHandler([](uint32_t) {  // the sampler's second, which unloading waits for
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        host::setProperty("vendor.camera.debug.VideoDataRecorderLevel", std::to_string(GetParam()));
+        const int level = std::get<0>(GetParam());
+        host::setProperty("vendor.camera.debug.VideoDataRecorderLevel", std::to_string(level));
         host::setProperty("vendor.camera.debug.VideoDataRecorderPreviewStatus", "1");
         // Loaded only after the properties are set.
         mLibrary = dlopen(VDR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -81,7 +91,9 @@
         // The frame number fills the first bytes of the expected record and is also written
         // through its tag.
         std::memcpy(record.bytes, &frame, sizeof(frame));
-        mRecorder->writeMaintain(frame, tag::frameNumber, record.bytes);
+        // The values stay where they are in the record until writeFields has sent them all.
+        std::vector<uint32_t> tags{tag::frameNumber};
+        std::vector<const void*> values{record.bytes};
         for (uint32_t tag = tag::cslInfo; tag < tag::kCount; ++tag) {
             const FieldPlace& field = kFieldPlaces[tag];
             const bool isArray = field.capacity > 1;
@@ -98,13 +110,29 @@
                 // assignment overwrites the first.
                 value[0] = static_cast<uint8_t>(1 + (frame + tag + i) % 9);
                 value[field.size - 1] = static_cast<uint8_t>(0x41 + (frame + i) % 7);
-                mRecorder->writeMaintain(frame, tag, value);
+                tags.push_back(tag);
+                values.push_back(value);
             }
             if (isArray) {
                 record.bytes[field.offset - 1] = 2;
             }
         }
+        writeFields(frame, tags, values);
         return record;
+    }
+
+    // Sends the pairs of tag and value in their order, in this instance's way of writing. The
+    // order matters for arrays, whose elements are appended.
+    void writeFields(uint32_t frame, const std::vector<uint32_t>& tags,
+                     const std::vector<const void*>& values) {
+        if (std::get<1>(GetParam()) == Writing::kBatched) {
+            mRecorder->writeMaintains(frame, tags.data(), values.data(),
+                                      static_cast<uint32_t>(tags.size()));
+            return;
+        }
+        for (size_t i = 0; i < tags.size(); ++i) {
+            mRecorder->writeMaintain(frame, tags[i], values[i]);
+        }
     }
 
     // The one file there.
@@ -154,12 +182,17 @@
     EXPECT_EQ(contentOf("data/vendor/camera_frame_lost"), lines);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), VDR_SYNC_DONE);
-    // Drops this loss's promise so the other level's run starts without it.
+    // Drops this loss's promise so the next instance's run starts without it.
     SyncManager::getInstance()->forget(kLossTime);
 }
 
-// One instance for each recorder level, 1 and 2.
-INSTANTIATE_TEST_SUITE_P(Level, SessionTest, testing::Values(1, 2));
+// One instance for each recorder level, 1 and 2, in each way of writing, which the prefix tells.
+INSTANTIATE_TEST_SUITE_P(Level, SessionTest,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(Writing::kOneByOne)));
+INSTANTIATE_TEST_SUITE_P(LevelBatched, SessionTest,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(Writing::kBatched)));
 
 }  // namespace
 }  // namespace zk::test
